The pad tile and the keybed are drawn in one state only, at rest. The generator therefore offers no picture of a pad or a key that is held down, and the program has nothing from this artwork to show while a note sounds.

Please provide held-down artwork for both, written as pad_tile_pressed.png and keybed_pressed.png. Each must have the same size and the same pad or key outlines as its resting image, so that one key can be cut from one picture and laid over the other. The existing pad_tile.png and keybed.png must look exactly as they do now.

The pad tile and the keybed are each produced by a function without parameters, and each is registered under a single file name. Every colour and opacity in those functions is a literal at the point where it is used. There is no way to ask drawPadTile or drawKeybed for another state, so a pad or key that is held down has no artwork of its own here.

The generator writes one PNG for each registered entry into resources/, so the natural way to offer a second state is to register a second image. The program most likely loads these files by name. That is why the new names follow the existing ones, as pad_tile_pressed.png and keybed_pressed.png, while pad_tile.png and keybed.png keep their names.

The simplest route would be a copy of each drawing function with different numbers. I reject it because the two states have to agree on geometry: if someone later moved a black key or changed a corner radius in one copy, the pressed key would no longer fit over the resting one. One function per image, with the differences passed in, keeps every outline in a single place.

A plain bool pressed parameter would also share the geometry, but it would put a conditional expression inside nearly every colour call, and the two looks would be scattered across the function. I prefer a small struct for each image, PadLook and KeyLook, whose default member values are the resting look. A function then overrides the fields that change when the pad or key is down, so each pressed look can be read and tuned in one block.

Using the present literals as the defaults also protects the existing images. The resting pad rim still runs from Colour (255, 126, 126) to Colour (236, 46, 59), its gloss still starts at 0.28, and its face still runs from (44, 44, 44) to (39, 39, 39). The keybed's defaults carry over its present numbers in the same way, for example 0xfff4f4f2 to 0xffe2e2df for the white keys and 0.35 for the shadow of the black keys.

For the held pad I want it to read as both lit and pushed in. The rim becomes brighter, from (255, 196, 188) to (255, 92, 100), and the gloss rises to 0.5. The face takes a red tint and gets lighter towards the bottom, from (52, 30, 32) to (74, 36, 40), where the resting face gets slightly darker. The faint light on the face's top edge drops to zero, because a sunken face would not catch it.

Two effects on the pad have no resting counterpart. One is a radial glow in the lower rim colour, transparent at the centre of the face and reaching an alpha of 0.4 at the corners. On a square face the middle of a side is about 0.71 of the way to a corner, so the glow there is roughly 0.28. The other is a black shade that starts at 0.45 under the upper rim and fades out over 12 pixels.

Both of those effects are skipped when their alpha is zero. Filling with a fully transparent gradient should leave the pixels alone anyway, but I would rather not depend on the renderer's blending for a promise that the old images stay identical. With the condition in place, the resting pad goes through the same sequence of fills and colours as it does today.

On the keybed, the white keys turn greyer and their front lip darkens with them. The shadow that the panel throws on the back of the keys gets deeper, because a lowered key lies further beneath it. Today that shade falls from 0.35 to zero over 5 pixels, so at y = 2.5 it is 0.175 and at y = 6 there is none. In the held image it falls from 0.5 to zero over 12 pixels, which gives about 0.40 at y = 2.5 and 0.25 at y = 6. The fill height has to use the same depth as the gradient, otherwise the longer shade would be cut off at 5 pixels.

A pressed white key also needs something that separates it from the raised key beside it. I add a horizontal shade on its left side, 0.22 fading out over 5 pixels, which suits the black keys' drop shadow with its offset of one pixel right and one down. It is filled through the key's own path, so it respects the rounded front corners. It is drawn before the front lip, so the lip stays crisp on top of it.

The black keys get darker colours, a fainter drop shadow and a shorter front bevel. The bevel height of 6 currently appears in three separate expressions: the trimmed top face, the start of the bevel gradient and the top of the bevel rectangle. All three have to follow the same field, or a gap would open between the top face and the bevel. At rest the filled bevel is 5 pixels high after its one-pixel trim; held down, the height of 4 gives 3 pixels.

I deliberately do not move or lengthen the keys to suggest travel. A lower front edge would look more literal, but a key cut from the held picture would then no longer cover the same area as the key at rest. Keeping both keybeds at 419 by 80 and both pads at 107 by 107, and expressing the movement by shading alone, makes the replacement a matter of clipping. The held keybed shows all keys down at once, so whoever lays a white key over the resting picture must leave the neighbouring black keys out of the clip.

Initialisation order deserves a thought, because the registrars are objects at namespace scope. The looks are created inside the lambdas, when a painter is called, and not while the registrars are being constructed. Their opacities are plain floats that are combined with Colours::black, Colours::white or the lower rim colour only during drawing, so no new colour constant is needed at start-up. The drawing stays deterministic, since nothing random is involved.

A test should first pin down that pad_tile.png and keybed.png match their present pixels. It should then check that both held images are registered, that each has the size of its resting partner, and that its pixels differ from it, for instance near the top edge of the pad's face and along the left edge of a white key. Whether the two new files must also be listed where the program embeds its resources still has to be checked, as does the drawing code that would use them; the images themselves do not depend on either.

@@ -14,8 +14,42 @@
 }
 
 //==============================================================================
-// Pad tile: black outline, red rim lit from above, dark grey face.
-juce::Image drawPadTile()
+// What differs between a pad at rest (the defaults) and a pad held down. The
+// outlines are the same in both, so either image can take the other's place.
+struct PadLook
+{
+    Colour rimTop = Colour (255, 126, 126);
+    Colour rimBottom = Colour (236, 46, 59);
+    float glossAlpha = 0.28f;
+
+    Colour seam = Colour (0xff5a1016);
+    Colour faceTop = Colour (44, 44, 44);
+    Colour faceBottom = Colour (39, 39, 39);
+    float edgeLightAlpha = 0.06f;
+
+    // Only a pad that is down has these: the rim's light on the face, and the
+    // shade under the rim's upper edge.
+    float glowAlpha = 0.0f;
+    float sinkShadeAlpha = 0.0f;
+};
+
+PadLook pressedPad()
+{
+    PadLook look;
+    look.rimTop = Colour (255, 196, 188);
+    look.rimBottom = Colour (255, 92, 100);
+    look.glossAlpha = 0.5f;
+    look.seam = Colour (0xff8c1a22);
+    look.faceTop = Colour (52, 30, 32);
+    look.faceBottom = Colour (74, 36, 40);
+    look.edgeLightAlpha = 0.0f;
+    look.glowAlpha = 0.4f;
+    look.sinkShadeAlpha = 0.45f;
+    return look;
+}
+
+// Pad tile: black outline, red rim lit from above, dark face.
+juce::Image drawPadTile (const PadLook& look)
 {
     auto image = Artwork::makeImage (107, 107);
     juce::Graphics g (image);
@@ -25,24 +59,39 @@
     g.fillRoundedRectangle (outer, 10.0f);
 
     const auto rim = outer.reduced (1.0f);
-    g.setGradientFill (vertical (Colour (255, 126, 126), rim.getY(), Colour (236, 46, 59), rim.getBottom()));
+    g.setGradientFill (vertical (look.rimTop, rim.getY(), look.rimBottom, rim.getBottom()));
     g.fillRoundedRectangle (rim, 9.0f);
 
     // A soft gloss along the upper rim.
-    g.setGradientFill (vertical (Colours::white.withAlpha (0.28f), rim.getY(), Colours::white.withAlpha (0.0f), rim.getY() + 6.0f));
+    g.setGradientFill (vertical (Colours::white.withAlpha (look.glossAlpha), rim.getY(), Colours::white.withAlpha (0.0f), rim.getY() + 6.0f));
     g.drawRoundedRectangle (rim.reduced (0.5f), 8.5f, 1.0f);
 
     // The face sits a little into the rim: a dark seam, then the face itself.
     const auto seam = rim.reduced (4.0f);
-    g.setColour (Colour (0xff5a1016).withAlpha (0.9f));
+    g.setColour (look.seam.withAlpha (0.9f));
     g.fillRoundedRectangle (seam, 5.5f);
 
     const auto face = seam.reduced (1.0f);
-    g.setGradientFill (vertical (Colour (44, 44, 44), face.getY(), Colour (39, 39, 39), face.getBottom()));
+    g.setGradientFill (vertical (look.faceTop, face.getY(), look.faceBottom, face.getBottom()));
     g.fillRoundedRectangle (face, 4.5f);
 
+    // The rim's light spilling onto the face, strongest in the corners.
+    if (look.glowAlpha > 0.0f)
+    {
+        g.setGradientFill (ColourGradient (look.rimBottom.withAlpha (0.0f), face.getCentreX(), face.getCentreY(),
+                                           look.rimBottom.withAlpha (look.glowAlpha), face.getX(), face.getY(), true));
+        g.fillRoundedRectangle (face, 4.5f);
+    }
+
+    // The shade of the upper rim on a face that has sunk below it.
+    if (look.sinkShadeAlpha > 0.0f)
+    {
+        g.setGradientFill (vertical (Colours::black.withAlpha (look.sinkShadeAlpha), face.getY(), Colours::black.withAlpha (0.0f), face.getY() + 12.0f));
+        g.fillRoundedRectangle (face, 4.5f);
+    }
+
     // Faint inner light on the face's top edge.
-    g.setColour (Colours::white.withAlpha (0.06f));
+    g.setColour (Colours::white.withAlpha (look.edgeLightAlpha));
     g.fillRect (face.getX() + 4.0f, face.getY(), face.getWidth() - 8.0f, 1.0f);
 
     return image;
@@ -149,8 +198,54 @@
 }
 
 //==============================================================================
-// Two octaves of keyboard, C to C.
-juce::Image drawKeybed()
+// What differs between keys at rest (the defaults) and keys held down. The key
+// outlines are the same in both, so a single key can be cut from one image and
+// laid over the other.
+struct KeyLook
+{
+    float castShadowAlpha = 0.75f;
+
+    Colour whiteTop = Colour (0xfff4f4f2);
+    Colour whiteBottom = Colour (0xffe2e2df);
+    Colour lipShade = Colour (0xffcfcfcb);
+    Colour lipLight = Colour (0xfffafaf8);
+
+    // Only white keys that are down have this.
+    float sideShadeAlpha = 0.0f;
+
+    float backShadeAlpha = 0.35f;
+    float backShadeDepth = 5.0f;
+
+    float blackShadowAlpha = 0.35f;
+    Colour blackTop = Colour (0xff1a1a1c);
+    Colour blackBottom = Colour (0xff34343a);
+    Colour bevelTop = Colour (0xff4a4a50);
+    Colour bevelBottom = Colour (0xff202024);
+    float bevelHeight = 6.0f;
+};
+
+KeyLook pressedKeys()
+{
+    KeyLook look;
+    look.castShadowAlpha = 0.4f;
+    look.whiteTop = Colour (0xffd9d9d6);
+    look.whiteBottom = Colour (0xffcdcdc9);
+    look.lipShade = Colour (0xffb4b4b0);
+    look.lipLight = Colour (0xffdededb);
+    look.sideShadeAlpha = 0.22f;
+    look.backShadeAlpha = 0.5f;
+    look.backShadeDepth = 12.0f;
+    look.blackShadowAlpha = 0.15f;
+    look.blackTop = Colour (0xff121214);
+    look.blackBottom = Colour (0xff26262b);
+    look.bevelTop = Colour (0xff38383e);
+    look.bevelBottom = Colour (0xff18181b);
+    look.bevelHeight = 4.0f;
+    return look;
+}
+
+// Two octaves of keyboard, C to C, with every key in the same state.
+juce::Image drawKeybed (const KeyLook& look)
 {
     constexpr int width = 419, height = 80;
     constexpr int whiteKeys = 15;
@@ -162,7 +257,7 @@
     auto whiteEdge = [] (int i) { return (float) juce::roundToInt ((float) i * (float) width / (float) whiteKeys); };
 
     // The shadow the keys cast on the body below them.
-    g.setGradientFill (vertical (Colours::black.withAlpha (0.75f), whiteHeight - 2.0f, Colours::black.withAlpha (0.0f), (float) height));
+    g.setGradientFill (vertical (Colours::black.withAlpha (look.castShadowAlpha), whiteHeight - 2.0f, Colours::black.withAlpha (0.0f), (float) height));
     g.fillRoundedRectangle (1.0f, whiteHeight - 4.0f, (float) width - 2.0f, (float) height - whiteHeight + 4.0f, 3.0f);
 
     for (int i = 0; i < whiteKeys; ++i)
@@ -172,13 +267,21 @@
         juce::Path shape;
         shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.5f, 2.5f, false, false, true, true);
 
-        g.setGradientFill (vertical (Colour (0xfff4f4f2), 0.0f, Colour (0xffe2e2df), whiteHeight));
+        g.setGradientFill (vertical (look.whiteTop, 0.0f, look.whiteBottom, whiteHeight));
         g.fillPath (shape);
 
+        // A key that is down lies in the shadow of what stands to its left.
+        if (look.sideShadeAlpha > 0.0f)
+        {
+            g.setGradientFill (ColourGradient (Colours::black.withAlpha (look.sideShadeAlpha), key.getX(), 0.0f,
+                                               Colours::black.withAlpha (0.0f), key.getX() + 5.0f, 0.0f, false));
+            g.fillPath (shape);
+        }
+
         // Front lip of the key.
-        g.setColour (Colour (0xffcfcfcb));
+        g.setColour (look.lipShade);
         g.fillRect (key.getX() + 1.0f, whiteHeight - 3.0f, key.getWidth() - 2.0f, 1.0f);
-        g.setColour (Colour (0xfffafaf8));
+        g.setColour (look.lipLight);
         g.fillRect (key.getX() + 1.0f, whiteHeight - 2.0f, key.getWidth() - 2.0f, 1.0f);
     }
 
@@ -187,8 +290,8 @@
         g.fillRect (whiteEdge (i) - 1.0f, 0.0f, 1.0f, whiteHeight - 1.0f);
 
     // Shade at the back, where the keys run under the panel.
-    g.setGradientFill (vertical (Colours::black.withAlpha (0.35f), 0.0f, Colours::black.withAlpha (0.0f), 5.0f));
-    g.fillRect (0.0f, 0.0f, (float) width, 5.0f);
+    g.setGradientFill (vertical (Colours::black.withAlpha (look.backShadeAlpha), 0.0f, Colours::black.withAlpha (0.0f), look.backShadeDepth));
+    g.fillRect (0.0f, 0.0f, (float) width, look.backShadeDepth);
 
     // Black keys sit on the boundary after C, D, F, G and A, nudged as on a real keyboard.
     const int after[] = { 1, 2, 4, 5, 6 };
@@ -204,28 +307,31 @@
             juce::Path shape;
             shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(), 2.0f, 2.0f, false, false, true, true);
 
-            juce::DropShadow (Colours::black.withAlpha (0.35f), 3, { 1, 1 }).drawForPath (g, shape);
+            juce::DropShadow (Colours::black.withAlpha (look.blackShadowAlpha), 3, { 1, 1 }).drawForPath (g, shape);
 
             g.setColour (Colour (0xff0e0e10));
             g.fillPath (shape);
 
             // Top face, lighter towards the front, with a bevelled front edge.
-            const auto top = key.reduced (2.0f, 0.0f).withTrimmedBottom (6.0f);
-            g.setGradientFill (vertical (Colour (0xff1a1a1c), top.getY(), Colour (0xff34343a), top.getBottom()));
+            const auto top = key.reduced (2.0f, 0.0f).withTrimmedBottom (look.bevelHeight);
+            g.setGradientFill (vertical (look.blackTop, top.getY(), look.blackBottom, top.getBottom()));
             g.fillRoundedRectangle (top, 1.0f);
 
-            g.setGradientFill (vertical (Colour (0xff4a4a50), key.getBottom() - 6.0f, Colour (0xff202024), key.getBottom()));
-            g.fillRoundedRectangle (key.reduced (1.0f, 0.0f).withTop (key.getBottom() - 6.0f).withTrimmedBottom (1.0f), 1.5f);
+            const auto bevelY = key.getBottom() - look.bevelHeight;
+            g.setGradientFill (vertical (look.bevelTop, bevelY, look.bevelBottom, key.getBottom()));
+            g.fillRoundedRectangle (key.reduced (1.0f, 0.0f).withTop (bevelY).withTrimmedBottom (1.0f), 1.5f);
         }
     }
 
     return image;
 }
 
-const Artwork::Registrar padTile ("pad_tile.png", drawPadTile);
+const Artwork::Registrar padTile ("pad_tile.png", [] { return drawPadTile (PadLook()); });
+const Artwork::Registrar padTilePressed ("pad_tile_pressed.png", [] { return drawPadTile (pressedPad()); });
 const Artwork::Registrar noteBracket ("note_bracket.png", drawNoteBracket);
 const Artwork::Registrar bankFrameA ("pad_bank_a_frame.png", [] { return drawBankFrame (Colour (0xff3fcf6e)); });
 const Artwork::Registrar bankFrameB ("pad_bank_b_frame.png", [] { return drawBankFrame (Colour (0xffec2e3b)); });
 const Artwork::Registrar knob ("knob.png", drawKnob);
-const Artwork::Registrar keybed ("keybed.png", drawKeybed);
+const Artwork::Registrar keybed ("keybed.png", [] { return drawKeybed (KeyLook()); });
+const Artwork::Registrar keybedPressed ("keybed_pressed.png", [] { return drawKeybed (pressedKeys()); });
 } // namespace
